When a test that runs the driver fails, the output shows only the gtest assertion. The host already receives the text messages that the driver sends through its report callback, but it only stores them, so nobody sees them unless the test itself checks them. The messages often hold the reason for the failure. Please make a failed test also print what the driver reported while that test ran, with runs of the same message condensed so that a per-frame complaint does not flood the log. Passing tests should print nothing extra, and tests that inspect the stored reports must work as before.

The driver talks to the test host through a record of callbacks, and one of them is `report`. At present that function takes the host lock and pushes the text onto `host().reports`, and it does nothing else. A test that expects a certain message can look there, but a test that fails for some other reason gives only its assertion. If a draw comes out black because the driver refused something and said so, the explanation sits in memory and is lost when the process exits.

The natural moment to print is the end of a test, once the outcome is known. gtest offers a listener for this, and `OnTestEnd` receives the `TestInfo` whose result says whether the test failed. I can append a listener during static initialisation, just as `gCloser` already registers a global environment there, so no test and no `main` has to change. Printing directly inside `report` would be simpler, but it would also write during passing tests, including those that provoke a report on purpose.

The listener needs to know which messages belong to the current test. One way is to remember the size of `host().reports` when a test starts and print from that index. That breaks if a test clears the vector, because `reports` is a public field and the old index would then point past the end or skip new messages. I prefer a second list that belongs to this file, filled by `report` next to the existing one. `host().reports` keeps receiving the same texts in the same order, so tests that read it get what they get today.

At the end of each test I swap the second list into a local vector and then decide whether to print. The swap has to happen for passing tests too, otherwise their messages would turn up under the next failure. As a result, the list covers everything since the previous test ended, so messages from a suite's set-up appear with the first test of that suite. I think that is better than clearing at the start of a test, because a failed set-up is often the real cause. Messages that `restore` produces in `Closer::TearDown` come after the last test and are not printed, which is acceptable since no test result depends on them.

Threads matter here, because handlers registered by the driver run on the window thread and may well report from there. Both lists are therefore written under `host().lock`, and the listener takes the same lock for the swap only. It prints after the lock is released, so a slow terminal cannot hold up a thread that wants to report. The new list is allocated once and never deleted, because the window thread can still be running at exit and must not touch a destroyed vector.

A driver that complains on every frame could bury the assertion under hundreds of equal lines, so I condense consecutive equal messages into one line with a count. Suppose a failing test receives "mode lost" three times and then "bad format". Today the output holds the assertion and neither text. With the change it also holds a heading, then "3 x mode lost", then "bad format". If the messages arrive as "mode lost", "bad format", "mode lost", all three lines are printed without counts, because only neighbours are merged and the order of events stays readable.

The same four messages in a passing test print nothing, and the next test starts with an empty list. A failing test during which the driver said nothing also prints no heading, so the output grows only when there is something to tell. gtest calls the end-of-test listeners in reverse order of registration, so the lines should come out just above its own FAILED line, next to the test they concern.

The opening comment says that all state sits in one Host, which stops being true with the second list, so it needs rewording. The behaviour is awkward to pin down in an ordinary test, since it shows only when a test fails. A check would have to run a deliberately failing test in a child process and look for the heading and the count in its output. What the existing tests can still confirm is that `host().reports` holds the same texts as before.

@@ -2,8 +2,9 @@
  * Hosts the driver under test for the whole process: a window pumped on a thread of its own, the
  * driver module with its exports resolved into one table, and helpers that draw into and read back
  * the picture. Switch calls Init, which calls Open, and both return early once their work is done,
- * so a test need only call Switch. All state sits in one Host shared by the test thread and the
- * window thread; its handler and report lists are used under its lock.
+ * so a test need only call Switch. The state sits in one Host shared by the test thread and the
+ * window thread; its handler and report lists are used under its lock. The driver's reports are
+ * also kept test by test, under the same lock, and printed when the test fails.
  */
 #include "tests/dx8/host.h"
 
@@ -16,6 +17,14 @@
 namespace dx8test {
 
 namespace {
+
+// What the driver reported since the last test ended. Kept apart from Host::reports, which tests
+// may clear as they like. Used under the host's lock, and never deleted, for the same reason as
+// the Host.
+std::vector<std::string>& recentreports() {
+  static std::vector<std::string>* r = new std::vector<std::string>;
+  return *r;
+}
 
 intptr_t proc(plat::Window*, uint32_t, intptr_t, intptr_t) { return 0; }
 
@@ -93,6 +102,7 @@
 void report(int32_t, const char* text) {
   std::lock_guard<std::mutex> l(host().lock);
   host().reports.push_back(text);
+  recentreports().push_back(text);
 }
 
 // The function type is deduced from the table's field. A name that is not found leaves a null
@@ -113,6 +123,36 @@
   }
 };
 ::testing::Environment* const gCloser = ::testing::AddGlobalTestEnvironment(new Closer);
+
+// Prints the driver's reports with a failed test. The list is emptied after every test, so a
+// passing test's reports do not show up under a later failure.
+struct ReportPrinter : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> said;
+    {
+      std::lock_guard<std::mutex> l(host().lock);
+      said.swap(recentreports());
+    }
+    if (said.empty() || !info.result()->Failed()) return;
+    std::printf("The driver reported:\n");
+    // Equal reports in a row become one line with their count.
+    for (size_t i = 0; i < said.size();) {
+      size_t next = i + 1;
+      while (next < said.size() && said[next] == said[i]) next++;
+      if (next - i > 1)
+        std::printf("  %zu x %s\n", next - i, said[i].c_str());
+      else
+        std::printf("  %s\n", said[i].c_str());
+      i = next;
+    }
+    std::fflush(stdout);
+  }
+};
+// gtest owns the listener once it is appended.
+[[maybe_unused]] const bool gReportPrinter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportPrinter);
+  return true;
+}();
 
 }  // namespace
 
